The glyph rasteriser tests leave too much to guess when they fail. The outline and kerning checks run over both rasterisers without saying which one broke, and a failed draw in the first keeps the second from being checked. In the side-by-side layout test, some failures do not say which outline width was in use. The outline test also promises growth on each side but measures only the total, so an outlined glyph shifted off its pen would pass. Failures should identify their case, and each edge should be checked, with no existing check loosened.

The outline test and the kerning test both loop over an array of two `GlyphRasterizer` pointers, `&ttf_` first and `&stb_` second, and run the same expectations through `r`. Nothing in either loop tells GoogleTest which pointer is current. A failure therefore reports `r->Kerning(FontFace::Regular, 64, U'A', U'V')` with a value, and that text is identical for both rasterisers. Since the point of these tests is to keep two implementations in step, the identity of the one at fault is the first thing a reader needs, and today it is missing.

The loop in the outline test has a second cost. Its two `Draw` calls sit under `ASSERT_TRUE`, which returns from the whole test body. If the SDL2_ttf rasteriser cannot draw the outlined letter, the stb one is never tried in that run. One fault can hide another, and it takes a second run to find out whether the problem belongs to one rasteriser or to both.

The third weakness is in what the outline test measures. Its name says that an outline widens the glyph by its width on each side, but the code subtracts `InkOf(plain).size()` from `InkOf(outlined).size()` and compares the result with 12 in each direction. That is a statement about the total. The position of the ink plays no part in it, although `InkOf` returns corners measured from the pen.

An example with illustrative numbers shows the gap. Suppose the plain H has ink in columns 5 to 43, which is 39 wide. A correct outline of 6 gives columns -1 to 49, which is 51 wide, so the growth is 12. Now suppose a rasteriser forgets to move the bitmap's origin left by the outline and reports columns 5 to 55. That is also 51 wide, the growth is again 12, and the present test passes.

With each edge measured separately, the correct box gives 5 - (-1) = 6 on the left and 49 - 43 = 6 on the right. The shifted box gives 0 on the left and 12 on the right, and both miss the range from 4 to 8. This matters for more than the test's name: the interface describes `origin` as the bitmap's top left from the pen and says that `Draw` widens the glyph by `outline` pixels all round. An outline that is the right size in the wrong place breaks that contract, and on screen it would sit beside its letter instead of round it.

For naming the rasteriser, the smallest remedy is a `SCOPED_TRACE` inside each loop. That would label the failures, but the early return from `ASSERT_TRUE` would still skip the second rasteriser. A value-parameterised fixture solves both problems, because each rasteriser gets its own run of the test body and its own test name. GoogleTest already provides this, so no new dependency is needed.

The new fixture, `EachRasterizerTest`, derives from the existing `GlyphRasterizerTest` and from `WithParamInterface<Library>`. Deriving keeps the set-up and the two members in one place, and a small `Rasterizer()` accessor returns the right member through the shared base class. The pointer arrays with their `static_cast`s are then unnecessary. `Library` has just two values, `Ttf` and `Stb`, and `NameOf` turns them into the suffixes of the test names, so a report ends in `/Ttf` or `/Stb` instead of an index.

One limit of this choice is that the inherited set-up still opens the fonts in both rasterisers every time. If one of them cannot open its files, the cases for the other fail as well. I accept that, because the layout comparison needs both open anyway, and a set-up failure is a different kind of event from a wrong outline. The comment on the new fixture says so, to keep a reader from assuming full isolation.

`BothLayTextOutAlike` stays a single test over both rasterisers, because it compares one with the other and has no meaning for one alone. It has a smaller version of the same reporting problem. The four edge comparisons append `"outline "` and the width by hand, but the two `Draw` assertions, the advance comparison and the blankness comparison do not. If the advance differs only with an outline of 4, the message gives the code point but not the outline.

A `SCOPED_TRACE` at the top of the outline loop covers everything in that loop, so the hand-written suffix on the four edge comparisons becomes redundant and can go. The width still appears for those four, now from the trace. The limits themselves do not move: `slack` remains 2 without an outline and 4 with an outline of 4, and the comparisons keep their form.

In the outline test I keep the two checks of the total growth next to the four new edge checks. With a tolerance of 2 per edge, the two horizontal edges could each be 2 too far out, which makes a total of 16 that the edge checks alone would accept. The total check allows only 10 to 14, so it is the tighter bound on size, while the edge checks are the only bound on position. Neither makes the other superfluous.

The tolerance of 2 per edge is the number the test already uses for the whole glyph. Partly covered pixels count as ink, so an edge can move by a pixel through rounding or through the soft rim of an outline, and 2 leaves room for that. It is still far from the 6 pixels by which a forgotten origin shift would miss. The signs need some care, because y runs down: the top edge is `min.y`, and it moves towards smaller values just as the left edge does, while right and bottom move towards larger ones.

Blank results need a guard before the edges are compared. A blank `Ink` has a fixed default box that says nothing about position, so subtracting its corners would produce misleading numbers. Two `ASSERT_FALSE` calls on `blank()` stop the test with a clear reason instead. A letter H that comes out blank is a failure today as well, but only through a confusing growth value, so the guard rejects nothing that used to be right.

The kerning expectations carry over unchanged: A followed by V must give a negative value at 64 pixels, and a previous character of 0 must give exactly 0. I drop `InBoth` from that test's name, since each run now concerns one rasteriser. Anyone who filters tests by name will notice that the outline and kerning tests move to a new suite with a `Both/` prefix. No check disappears, and the rasterisers themselves are untouched.

@@ -1,5 +1,6 @@
 // The desktop's and the browser's rasterisers must lay text out alike: the same line metrics, advances and
 // ink boxes within a pixel or two, and outlines that widen a glyph by their width on each side.
+// What each must meet by itself runs once per rasteriser, in tests whose names end in Ttf or Stb.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,14 @@
 
 using dn::FontFace;
 using dn::GlyphBitmap;
+
+// The rasteriser that a parameterised test runs on.
+enum class Library { Ttf, Stb };
+
+// The ending of the test's name, so a report says which rasteriser is at fault.
+std::string NameOf(const ::testing::TestParamInfo<Library>& info) {
+    return info.param == Library::Ttf ? "Ttf" : "Stb";
+}
 
 // The box of pixels a glyph really marks, both corners included. The default has max below min and
 // stands for no ink.
@@ -55,6 +64,16 @@
     dn::StbGlyphRasterizer stb_;
 };
 
+// Runs its tests on one rasteriser at a time, so a wrong glyph from one does not keep the other from being
+// checked. The set-up is shared: fonts that fail to open in either fail the tests of both.
+class EachRasterizerTest : public GlyphRasterizerTest, public ::testing::WithParamInterface<Library> {
+  protected:
+    dn::GlyphRasterizer& Rasterizer() {
+        if (GetParam() == Library::Ttf) return ttf_;
+        return stb_;
+    }
+};
+
 TEST_F(GlyphRasterizerTest, BothLayTextOutAlike) {
     for (FontFace face : {FontFace::Regular, FontFace::Bold}) {
         for (int size : {16, 48, 128}) {
@@ -68,6 +87,7 @@
             for (char32_t c : std::u32string(U"Ag$0.,W\u00e9 ")) {
                 SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned(c));
                 for (int outline : {0, 4}) {
+                    SCOPED_TRACE(testing::Message() << "outline " << outline);
                     GlyphBitmap x, y;
                     ASSERT_TRUE(ttf_.Draw(face, size, outline, c, x));
                     ASSERT_TRUE(stb_.Draw(face, size, outline, c, y));
@@ -80,39 +100,41 @@
                     // Hinting may move an edge by a pixel, an outline's soft rim by one more.
                     const int slack = 2 + outline / 2;
                     // The allowance is 2 pixels without an outline and 4 with an outline of 4.
-                    EXPECT_LE(glm::abs(p.min.x - q.min.x), slack) << "outline " << outline;
-                    EXPECT_LE(glm::abs(p.min.y - q.min.y), slack) << "outline " << outline;
-                    EXPECT_LE(glm::abs(p.max.x - q.max.x), slack) << "outline " << outline;
-                    EXPECT_LE(glm::abs(p.max.y - q.max.y), slack) << "outline " << outline;
+                    EXPECT_LE(glm::abs(p.min.x - q.min.x), slack);
+                    EXPECT_LE(glm::abs(p.min.y - q.min.y), slack);
+                    EXPECT_LE(glm::abs(p.max.x - q.max.x), slack);
+                    EXPECT_LE(glm::abs(p.max.y - q.max.y), slack);
                 }
             }
         }
     }
 }
 
-TEST_F(GlyphRasterizerTest, AnOutlineWidensTheGlyphByItsWidthOnEachSide) {
-    // The casts give the list one element type, so the same checks run through the shared base
-    // class.
-    for (dn::GlyphRasterizer* r :
-         {static_cast<dn::GlyphRasterizer*>(&ttf_), static_cast<dn::GlyphRasterizer*>(&stb_)}) {
-        GlyphBitmap plain, outlined;
-        ASSERT_TRUE(r->Draw(FontFace::Bold, 64, 0, U'H', plain));
-        ASSERT_TRUE(r->Draw(FontFace::Bold, 64, 6, U'H', outlined));
-        const glm::ivec2 grown = InkOf(outlined).size() - InkOf(plain).size();
-        // An outline of 6 adds 6 on the left and 6 on the right, 12 in all; the same holds for
-        // height.
-        EXPECT_NEAR(grown.x, 12, 2);
-        EXPECT_NEAR(grown.y, 12, 2);
-    }
+TEST_P(EachRasterizerTest, AnOutlineWidensTheGlyphByItsWidthOnEachSide) {
+    constexpr int kOutline = 6;
+    GlyphBitmap plain, outlined;
+    ASSERT_TRUE(Rasterizer().Draw(FontFace::Bold, 64, 0, U'H', plain));
+    ASSERT_TRUE(Rasterizer().Draw(FontFace::Bold, 64, kOutline, U'H', outlined));
+    const Ink inner = InkOf(plain), outer = InkOf(outlined);
+    // The box of a blank glyph has no edges worth comparing.
+    ASSERT_FALSE(inner.blank());
+    ASSERT_FALSE(outer.blank());
+    // Each edge by itself, measured from the pen: a glyph of the right size whose origin ignores
+    // the outline would grow by nothing on one side and by twice the width on the other.
+    EXPECT_NEAR(inner.min.x - outer.min.x, kOutline, 2) << "left";
+    EXPECT_NEAR(inner.min.y - outer.min.y, kOutline, 2) << "top";
+    EXPECT_NEAR(outer.max.x - inner.max.x, kOutline, 2) << "right";
+    EXPECT_NEAR(outer.max.y - inner.max.y, kOutline, 2) << "bottom";
+    // The total is held tighter than two edges that may each be 2 out: 12 in all, give or take 2.
+    const glm::ivec2 grown = outer.size() - inner.size();
+    EXPECT_NEAR(grown.x, 2 * kOutline, 2);
+    EXPECT_NEAR(grown.y, 2 * kOutline, 2);
 }
 
-TEST_F(GlyphRasterizerTest, KerningPullsAPairTogetherInBoth) {
-    for (dn::GlyphRasterizer* r :
-         {static_cast<dn::GlyphRasterizer*>(&ttf_), static_cast<dn::GlyphRasterizer*>(&stb_)}) {
-        EXPECT_LT(r->Kerning(FontFace::Regular, 64, U'A', U'V'), 0.0f);
-        // A previous character of 0 means there is no pair, so no kerning applies.
-        EXPECT_EQ(r->Kerning(FontFace::Regular, 64, 0, U'V'), 0.0f);
-    }
+TEST_P(EachRasterizerTest, KerningPullsAPairTogether) {
+    EXPECT_LT(Rasterizer().Kerning(FontFace::Regular, 64, U'A', U'V'), 0.0f);
+    // A previous character of 0 means there is no pair, so no kerning applies.
+    EXPECT_EQ(Rasterizer().Kerning(FontFace::Regular, 64, 0, U'V'), 0.0f);
 }
 
 TEST(StbGlyphRasterizerTest, AMissingOrBrokenFontIsNamed) {
@@ -129,4 +151,6 @@
     EXPECT_FALSE(stb.Draw(FontFace::Regular, 16, 0, U'A', bitmap)) << "an unopened face draws nothing";
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, EachRasterizerTest, ::testing::Values(Library::Ttf, Library::Stb), NameOf);
+
 }  // namespace
